When a set function refuses an operand of a driver-defined type, the error names the type only by its SQL code, which the standard names list as UNKNOWN. The message should give the type's own name where it has one, so users can tell which column is at fault. Messages for standard types must stay as they are.

When the operand is refused, CheckOperandType builds the error from two texts, the type's name and m_functionName. The type's name always comes from GetStringForSqlType, applied to a bare SQL code. That function knows the standard codes and answers "UNKNOWN" for any other, unless a driver installs a subclass that overrides it. SqlTypeMetadata already carries what is missing: GetUserDataType is non-zero for a driver-defined type, whose own name is meant to appear in messages, and GetTypeName holds that name. The refusal consults neither.

I put the choice of name in a small helper that takes the operand's SqlTypeMetadata, because the SQL code alone cannot tell a driver-defined type from an unknown code. Relying on each driver to override GetStringForSqlType would duplicate a name that the metadata already has. The branch for MAX and MIN can go as well. These functions refuse only SQL_LONGVARBINARY, so the operand's own code is the same code that the branch hard-wires. Without the branch, a driver-defined type stored under that code is also named properly.

Suppose a driver defines a type with code 1100, a non-zero user data type and the type name GEOMETRY, and STDDEV refuses it. With the base utilities the message gets "UNKNOWN" today and will get "GEOMETRY". A plain SQL_VARCHAR operand of SUM has a user data type of 0, so it still gives "SQL_VARCHAR", and MAX over a plain SQL_LONGVARBINARY operand still gives "SQL_LONGVARBINARY".

A driver may set the user data type and forget the name, and an empty name in the message would be worse than "UNKNOWN". The helper therefore compares the name with a default varav_wstring and falls back to the code's name when none was set. The ordering operator is safe to use, since varav_wstring already serves as a std::map key. One visible consequence is that a driver which does override GetStringForSqlType will now see its type name in this message instead. Tests should pin down the named driver type, the unnamed one, and a standard type for both SUM and MAX. The error code and the set of refused operands do not change.

@@ -133,6 +133,19 @@
     return false;
 }
 
+// The name a refusal gives the operand's type: a driver-defined type's own name when it has
+// one, since its SQL code may have none, otherwise the name of the code.
+varav_wstring GetTypeNameForMessage(const SqlTypeMetadata& in_type)
+{
+    const varav_wstring& ownName = in_type.GetTypeName();
+    // A name that was never set is a default string, which does not sort after another one.
+    if ((0 != in_type.GetUserDataType()) && (varav_wstring() < ownName))
+    {
+        return ownName;
+    }
+    return Support::SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_type.GetSqlType());
+}
+
 AutoPtr<SqlTypeMetadata> NewType(int16_t in_sqlType, bool in_isUnsigned = false)
 {
     return SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned);
@@ -233,13 +246,9 @@
     {
         return;
     }
-    // MAX and MIN refuse only one type, which their message names whatever the operand.
-    const int16_t named = (OPERAND_NOT_LONG_BINARY == rule.m_operand)
-                              ? static_cast<int16_t>(SQL_LONGVARBINARY)
-                              : type->GetSqlType();
     throw SESqlErrorException(
         SESqlError(SE_ERR_INVALID_OPERAND_TYPE_FOR_SET_FN),
-        {Support::SqlDataTypeUtilities::GetInstance().GetStringForSqlType(named), m_functionName});
+        {GetTypeNameForMessage(*type), m_functionName});
 }
 
 bool AEAggrFunction::UpdateMetadata(DSIExtDataEngineContext*)
